When the options cells tests cannot prepare or read back the tables they work on, the failure says almost nothing. A table that cannot be written shows up as a false `.ok`, without the day or the reason. A table that cannot be read back gives two bare failures that name no day. A trigger that cannot be set up on Friday's table gives only a result code. Make each of these failures name the table or file concerned, where it is not already plain, and carry the reason that the program or SQLite gives. What the tests check must stay the same.

The tests for the options cells depend on real table files. Before any of them checks a store, `SetUp` writes six tables, and several tests then write more tables of their own. Afterwards `rowsOf` opens a day's table again to see what arrived there. When one of these supporting steps fails, the fault is probably in the environment or in the table writer rather than in the cells. The failure text should let a reader see that at once, and at present it does not.

The main weakness is the form `ASSERT_TRUE(writeInputTable(...).ok)`. `writeInputTable` returns a `LoadResult`, which carries messages for the planner as well as the flag. Taking `.ok` directly from the temporary throws those messages away. Inside a loop over `d` from 1 to 6, the printed expression is also the same for every day, so the output does not even tell which file was concerned.

Suppose the table of day 4 cannot be written into a folder `/tmp/x`. With the present lines, the failure quotes the expression `writeInputTable(folder(), t, blankRecords(t, 1, t.deliveredRows)).ok` and says that its value is false where true was expected. With the new lines, it says `opt4.db, table "optiuni1" cannot be written into /tmp/x: ` followed by the text of the writer's messages. The day can be read from the file name, and the cause should come from the code that met it.

`rowsOf` has the same fault on the reading side. It expects `db.open` to be true and then calls `db.read` even when the open failed, so one missing file produces two failures. For `rowsOf(6)` with `opt6.db` gone, the first failure quotes `db.open(optionsTable(day).path(folder()))` and the second quotes `rows.has_value()`. Neither says that `day` was 6, and neither says why. The `Database` class already offers `problem()`, which gives the last failure in the planner's words, so the reason only has to be asked for.

This matters more than it first seems, because `rowsOf` falls back to an empty `TableRows`. `TableRows::text` returns an empty string when the field does not exist, and an empty `TableRows` has no fields at all. A check that a cell is still empty therefore passes on a table that was never read. The failure recorded inside `rowsOf` is then the only sign that something went wrong, so it has to be a good one. I return right after the first problem, with the same empty result as today, and use `ADD_FAILURE` so that the failure stays non-fatal as it is now.

For the writing side I want one helper that writes a table and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it holds `place()`, the folder and `LoadResult::text()`. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` fails on it, so the call sites stay one line long and need no streaming of their own.

The obvious alternative is to stream the messages at each call. That does not work with the expression as it stands, because the `LoadResult` is gone once `.ok` has been read, so each site would need a named local variable and its own wording. The other alternative is a `void` helper with the assertion inside it. A fatal assertion there returns only from the helper, and the calling test would carry on with tables missing unless it checked for that separately. With a returned `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test, and the reported line is the caller's.

The loop that writes six delivered tables stands four times: in `SetUp`, in the test of a day that cannot be looked at, and twice in the test of a day with a second name. Only the target folder differs. A second helper on top of the first takes that folder and returns the first failure it meets, which keeps today's behaviour of stopping at the first table that cannot be written. All four places then give the same explanation.

Two tests write a table with contents of their own: the three empty records for day 2, and the two records `1` and `2` for day 4. They can call the single-table helper directly. Its rows parameter has the same type as that of `writeInputTable`, so the braced lists convert as they do now. The helper leaves `syncToDisk` at its default, as all the present calls do.

The last preparation step is the trigger on Friday's table, which goes through the SQLite API. There `ASSERT_EQ` against `SQLITE_OK` prints only the numbers, for instance 1 against 0 when the statement is refused. Streaming `sqlite3_errmsg(db)` after both assertions adds the engine's sentence, probably one about a missing table if `optiuni1` were not there. The call is also safe when `sqlite3_open` leaves `db` null, because SQLite then returns a fixed text. This file needs no extra name in the message, since both statements stand alone and the path of `optionsTable(5)` is in the quoted expression.

Nothing about the passing case should differ. The same files are written with the same records in the same order, the trigger is the same, and `rowsOf` returns the same rows. No expectation about the cells themselves is dropped or loosened. The helpers belong in the fixture because only its tests need them, and they can be static because the folder is passed in. That also lets them serve the tests that work in the `data` subfolder.

I do not plan a separate test for the wording of these failures, since it would only test the fixture. What the existing tests have to keep pinning down is that a failed write still ends the test before any cell is set, and that a failed read is still recorded against the test that asked for it. The first holds because every call stays inside `ASSERT_TRUE`. The second holds because both early returns in `rowsOf` come after an `ADD_FAILURE`.

@@ -23,20 +23,44 @@
 
 class TableOptionsCellsTest : public test::TempFolderTest {
  protected:
-  // The six options tables as a new data folder delivers them.
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(deliveredTablesWritten(folder())); }
+
+  // Writes the table into the folder `at`. A failure names the table and the folder, and says why
+  // in the writer's own messages.
+  static ::testing::AssertionResult tableWritten(const std::filesystem::path& at, const InputTable& t,
+                                                 const std::vector<std::vector<std::string>>& rows) {
+    const LoadResult result = writeInputTable(at, t, rows);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.place() << " cannot be written into " << at.string() << ": "
+                                         << result.text();
+  }
+
+  // Writes the six options tables into the folder `at` as a new data folder delivers them, up to
+  // the first one that cannot be written.
+  static ::testing::AssertionResult deliveredTablesWritten(const std::filesystem::path& at) {
     for (int d = 1; d <= 6; ++d) {
       const InputTable& t = optionsTable(d);
-      ASSERT_TRUE(writeInputTable(folder(), t, blankRecords(t, 1, t.deliveredRows)).ok);
-    }
-  }
-
+      const ::testing::AssertionResult written = tableWritten(at, t, blankRecords(t, 1, t.deliveredRows));
+      if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The day's records as the file holds them. A table that cannot be read fails the test, naming
+  // the file and the reason, and gives no records: every text of it would then read as empty.
   TableRows rowsOf(int day) {
+    const InputTable& t = optionsTable(day);
     Database db;
-    EXPECT_TRUE(db.open(optionsTable(day).path(folder())));
-    auto rows = db.read(optionsTable(day).table);
-    EXPECT_TRUE(rows.has_value());
-    return rows ? *rows : TableRows{};
+    if (!db.open(t.path(folder()))) {
+      ADD_FAILURE() << t.path(folder()).string() << " cannot be opened: " << db.problem();
+      return TableRows{};
+    }
+    auto rows = db.read(t.table);
+    if (!rows) {
+      ADD_FAILURE() << t.place() << " cannot be read: " << db.problem();
+      return TableRows{};
+    }
+    return *rows;
   }
 };
 
@@ -63,7 +87,7 @@
 TEST_F(TableOptionsCellsTest, EqualEmptyRecordsStayApart) {
   // Two records whose every field is empty: a cell written into the second stays in it.
   const InputTable& t = optionsTable(2);
-  ASSERT_TRUE(writeInputTable(folder(), t, {{}, {}, {}}).ok);
+  ASSERT_TRUE(tableWritten(folder(), t, {{}, {}, {}}));
   TableOptionsCells cells(folder());
   cells.setText(2, 1, 7, "12");
   ASSERT_TRUE(cells.store()) << cells.message();
@@ -101,7 +125,7 @@
 // is not there, or a table that refuses the change half-way leaves every table as it was.
 TEST_F(TableOptionsCellsTest, AMissingTableOrRecordIsReportedAndNothingIsStored) {
   std::filesystem::remove(optionsTable(6).path(folder()));
-  ASSERT_TRUE(writeInputTable(folder(), optionsTable(4), {{"1"}, {"2"}}).ok);
+  ASSERT_TRUE(tableWritten(folder(), optionsTable(4), {{"1"}, {"2"}}));
   TableOptionsCells cells(folder());
   cells.setText(1, 0, 1, "7");
   cells.setText(6, 0, 1, "5");
@@ -129,12 +153,13 @@
   };
   // Friday's table refuses every change; Monday to Thursday come before it.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(optionsTable(5).path(folder()).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(optionsTable(5).path(folder()).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TRIGGER refused BEFORE UPDATE ON optiuni1 BEGIN SELECT RAISE(ABORT, 'no change'); "
                          "END",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   const std::string before = bytes();
   TableOptionsCells cells(folder());
@@ -198,10 +223,7 @@
 // system's own error, and nothing is stored; the next step, once the folder can be read, goes on.
 TEST_F(TableOptionsCellsTest, ADayThatCannotBeLookedAtRefusesTheStepAndTheNextGoesOn) {
   const std::filesystem::path data = folder() / "data";
-  for (int d = 1; d <= 6; ++d) {
-    const InputTable& t = optionsTable(d);
-    ASSERT_TRUE(writeInputTable(data, t, blankRecords(t, 1, t.deliveredRows)).ok);
-  }
+  ASSERT_TRUE(deliveredTablesWritten(data));
   auto step = [&](TableOptionsCells& cells) {
     cells.setText(2, 4, 7, "12");
     cells.setText(5, 0, 1, "3");
@@ -267,10 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int d = 1; d <= 6; ++d) {
-      const InputTable& t = optionsTable(d);
-      ASSERT_TRUE(writeInputTable(folder(), t, blankRecords(t, 1, t.deliveredRows)).ok);
-    }
+    ASSERT_TRUE(deliveredTablesWritten(folder()));
     const test::TempFolder snapshot;
     const fs::path table = optionsTable(c.day).path(folder());
     fs::create_hard_link(table, snapshot.path() / table.filename());
@@ -284,10 +303,7 @@
   }
   // Refused: the fourth day keeps its second name.
   const fs::path data = folder() / "data";
-  for (int d = 1; d <= 6; ++d) {
-    const InputTable& t = optionsTable(d);
-    ASSERT_TRUE(writeInputTable(data, t, blankRecords(t, 1, t.deliveredRows)).ok);
-  }
+  ASSERT_TRUE(deliveredTablesWritten(data));
   const fs::path table = optionsTable(4).path(data);
   fs::create_hard_link(table, folder() / "snapshot.db");
   const std::map<std::string, std::string> before = test::bytesOfFiles(data);
